Some calls of the controller can wait without a limit of their own. A send never returns when the service stops reading, or when both sides are full and wait for each other, and `Connect` has no patience. A test then hangs the run instead of failing. Sends and `Connect` should give up after the usual read patience, counted for a send from the last bytes taken, and records arriving during a send should be kept. An interrupting signal should not cut short a read, a send or an `Accept`. `Accept` should keep waiting past an aborted connection and treat a negative patience as no wait, as reads do.

The controller's reads already have a deadline, but its other socket calls do not follow that rule. `SendBytes` calls `send` on a blocking socket, so when the service's receive buffer and the local send buffer are both full, the call waits until the service reads again. `Connect` calls a blocking `connect`, whose wait is set by the system's retry policy and not by the tests. `kReadPatienceMs`, which is 20000, exists so that a server that hangs fails the test and not the run, and these two paths escape it.

The send case is worse than a plain hang, because a healthy service can cause it too. Suppose a test passes several megabytes of key requests to `SendBytes`, and the service answers each one on the same thread that reads them. The test reads nothing while it sends, so the answers fill the buffers in the other direction. The service then blocks in its own send and stops reading, and from there neither side can move. A time limit alone would turn this deadlock into a failure, although the service has done nothing that a peer reading normally would object to.

There is a second weakness around signals. `poll` returns -1 with `EINTR` when a signal handler runs, and both `Accept` and `Next` treat any result other than 1 as a failure or as nothing received. `SendBytes` returns on any `n <= 0`, so an interrupted send can leave the rest of the bytes unsent without a word. In `Next`, a negative result of `recv` sets `ended_`, whatever the error was.

The cause is the same in each place: every method makes its own raw system call and interprets the result on its own. I therefore want one function that waits for readiness within a deadline, and sockets that do not block. Once `send`, `recv`, `connect` and `accept4` return immediately, the wait function is the place where time passes, and a deadline there covers them.

An obvious alternative is `SO_SNDTIMEO` on the blocking socket. It is shorter, but it only bounds the wait; it cannot watch for incoming bytes at the same time, so the mutual blocking would still end in a timeout. A sending thread would solve that, but it would bring locking around `reader_` and `frames_` for a helper that is otherwise sequential. Polling for both directions on the calling thread is enough.

`WaitFor` takes the descriptor, the wanted events and a deadline, and returns the reported events or 0. On `EINTR` it polls again with what `MsLeft` still gives, so signals cannot extend the wait either. Take `Next(5000)` with a handled signal after 100 ms. Under the present lines `poll` returns -1 and the caller gets an empty result, as if the service had been silent. With `WaitFor`, polling resumes with roughly 4900 ms left, and a record that arrives one second later is returned.

Receiving now has two users, `Next` and `SendBytes`, so the `recv` call and the feeding of frames move into `Receive`. It is a free function that takes the reader and the queue by reference, because a new member would need a declaration in the class. It returns false only at an end or a real error. `EAGAIN` and `EINTR` count as nothing received yet, which matters because a non-blocking socket may report readiness and still have no data. Overlong frames are still dropped there.

`Next` can then set `ended_` from the result of `Receive` and go round its loop again. When the link has ended, the queue is empty at that point, since the inner loop has just drained it and `Receive` adds nothing on an end. The check of `ended_` therefore returns `std::nullopt`, which is what the present lines do directly. Records queued before the close keep their precedence.

In `SendBytes` I wait only after `send` reports that there is no room, so short sends that fit in the buffer behave as they do now. The wait asks for `POLLOUT` and, unless the link has already ended, `POLLIN`. Readable bytes go through `Receive` into `frames_`, where later reads find them in order. Once an end has been seen, I stop asking for `POLLIN`, because a half-closed socket stays readable and would make the loop spin while the service may still be reading.

The patience of a send needs a choice. A fixed limit for the whole call could break a large transfer to a slow but working service. I renew the deadline whenever `send` accepts bytes, so the 20000 ms only run out when the service takes nothing for that long. Incoming data does not renew it. It does need an explicit check, though: a service that keeps sending but never reads would make every poll return at once, even with a timeout of 0, so the loop tests `MsLeft` before it waits.

In the megabyte example, the present lines stop inside `send` and stay there. With the new lines, `send` returns -1 with `EAGAIN`, the poll reports `POLLIN`, and up to 4096 bytes of answers are read per turn until the service can send and read again. If the service has simply stopped, the call returns after 20000 ms with the remaining bytes unsent. The method returns `void`, so that failure shows at the next read, just as a broken connection does today.

A non-blocking `connect` normally reports `EINPROGRESS`. The outcome then arrives as writability, but a refused attempt also wakes the poll, so `SO_ERROR` has to be read before the attempt is called a success. `Connect` keeps its form: on a refusal or an expired deadline it still closes the socket and returns false. A connection to a port whose queue is full now ends after 20000 ms.

`Accept` gets a loop, because a reported connection can be gone by the time `accept4` runs. The listening socket must be non-blocking for this too; otherwise that call could wait for the next connection with no deadline. On `ECONNABORTED` or a transient error it waits out the rest of the patience, and other errors still return false. One difference follows from using a deadline: a negative patience goes straight to `poll` today and means no limit, whereas `MsLeft` clamps it to 0, which is how the reads already treat it. The calls I know of pass 5000 or rely on the default.

The tests worth having are a peer that sends a lot while it receives a lot, with the records then read back completely and in order, and a peer that never reads, where `SendBytes` must return. A handled signal during `Next` should neither end the wait nor make `ClosedByService` return true. A refused `Connect` should stay false, and a peer that closes its sending side while it still reads should receive the full payload. The existing FIAS link tests should pass unchanged, since their sends are probably small enough never to reach the new waiting path.

@@ -3,7 +3,9 @@
  * Connect both drop the present link before they make a new one. Received bytes pass through
  * reader_ into frames_, from which Next decodes one record per call, and NextOf, ClosedByService
  * and Link are loops over Next. Each loop sets one deadline and hands Next what is left of it, so
- * skipped records do not prolong the wait.
+ * skipped records do not prolong the wait. The sockets do not block: time passes in WaitFor, which
+ * keeps to a deadline and outlasts signals. While SendBytes finds no room for its bytes it takes in
+ * what the service sends, so that two full directions cannot hold each other up.
  */
 #include "FiasController.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -29,10 +32,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a call failed only for now: a signal came, or the socket was not ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// What poll reports for the descriptor, an error or a hang-up included; 0 when the deadline
+// passed first. After a signal it polls again with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, MsLeft(deadline));
+    if (ready > 0) return waiting.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when that failed or the deadline passed first.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused attempt ends the wait as well; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Takes in bytes that have arrived and queues the frames they completed; false when the link
+// has ended.
+bool Receive(int fd, TFiasRecordReader& reader, std::deque<std::string>& frames) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && IsTransient(errno)) return true;
+  if (n <= 0) return false;
+  for (auto& frame : reader.Feed(std::string_view(buffer, static_cast<size_t>(n))))
+    if (!frame.Overlong) frames.push_back(std::move(frame.Bytes));
+  return true;
+}
+
 }  // namespace
 
 FiasController::FiasController(std::string codePage) : codePage_(std::move(codePage)) {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,20 +93,25 @@
 
 bool FiasController::Accept(int patienceMs) {
   Close();
-  pollfd waiting{listenFd_, POLLIN, 0};
-  if (poll(&waiting, 1, patienceMs) != 1) return false;
-  fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd_ >= 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+  while (WaitFor(listenFd_, POLLIN, deadline)) {
+    fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd_ >= 0) return true;
+    // A connection that was gone before it could be taken leaves the wait for the next one.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+  }
+  return false;
 }
 
 bool FiasController::Connect(int port) {
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadPatienceMs);
+  if (fd_ >= 0 && ConnectBy(fd_, addr, deadline)) return true;
   Close();
   return false;
 }
@@ -79,11 +123,24 @@
 }
 
 void FiasController::SendBytes(const std::string& bytes) {
+  const auto patience = std::chrono::milliseconds(kReadPatienceMs);
+  auto deadline = Clock::now() + patience;
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Each piece taken renews the patience, so a slow service still gets all the bytes.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    // The time is checked here too: incoming data ends the wait below even with none left.
+    if (n == 0 || !IsTransient(errno) || MsLeft(deadline) == 0) return;
+    // After an end only room to send counts; the socket would stay readable for good.
+    const short ready = WaitFor(fd_, ended_ ? POLLOUT : POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    // The service may be stuck sending itself; taking its bytes in lets it read again.
+    if ((ready & POLLIN) != 0) ended_ = !Receive(fd_, reader_, frames_);
   }
 }
 
@@ -98,16 +155,8 @@
       if (auto record = DecodeFiasRecord(bytes, codePage_)) return record;
     }
     if (fd_ < 0 || ended_) return std::nullopt;
-    pollfd readable{fd_, POLLIN, 0};
-    if (poll(&readable, 1, MsLeft(deadline)) != 1) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    for (auto& frame : reader_.Feed(std::string_view(buffer, static_cast<size_t>(n))))
-      if (!frame.Overlong) frames_.push_back(std::move(frame.Bytes));
+    if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
+    ended_ = !Receive(fd_, reader_, frames_);
   }
 }
 
